The drawing thread tests prove very little today. After four threads draw with the same pen, brush and font, the test looks at one pixel of each picture, so damaged text or outlines elsewhere go unnoticed. The test that copies a picture while another thread draws into it checks only that a copy was made, not what arrived. We want the first test to require each picture to match what a single thread draws on its own, and the second to reject colours the writer never used and to require an exact copy once the writer has finished.

The threaded drawing test gives four threads the same pen, brush and font, and each thread draws a polygon, an ellipse and a line of text thirty times into its own picture. Afterwards the only question asked of each picture is whether pixel (30, 10) is blue. That pixel is part of a filled area, so it says something about the brush and almost nothing about the pen or the font. The text starts at row 30, twenty rows below the pixel being read.

The font is probably where sharing is most delicate, because the drawing layer keeps a glyph cache behind its font objects, while pens and brushes are plain immutable values. Suppose a race made one thread lose a glyph of "ALT 1500". Under the present lines colourAt(30, 10) still returns rgb(0, 0, 255) and the test passes. If the whole picture is compared with a correct one, every pixel of the missing glyph counts as a difference and the test fails.

I need a correct picture to compare with. Comparing the threads' pictures with each other is tempting, since two of them are 32-bit and two are 8-bit, but it would miss a fault that hits both pictures of a format alike. Spelling out expected pixels by hand would tie this test to glyph shapes, which are not its concern. Drawing the same scene on one thread gives a reference that depends only on the claim under test: sharing the objects must not change the result.

For that, the drawing has to be callable from both places, so I turn the thread body into a local lambda, drawScene, which takes the picture and builds its own DrawContext. The worker threads call it with their picture, and the main thread calls it again for each reference. It keeps the same selections, calls and thirty rounds, so any difference between two results comes from how the threads ran and not from a different sequence of calls. The lambda captures the shared objects by reference, which is safe because the threads are joined before the test leaves that scope.

The order matters. If I drew the reference first, it would probably fill the glyph cache on one thread, and the workers would then only read from it, hiding the very race worth catching. So the references come after the join. Each one is made in the format of the picture it is compared with, because an 8-bit picture stores palette indices and a 32-bit one stores pixel values. With matching formats I can compare the stored values directly through valueAt. The existing check of pixel (30, 10) stays, since it also guards against both drawings being wrong in the same way, for instance both blank.

The copying test has a similar hole. Its only assertion is that copies is greater than zero, and the loop condition already forces at least one pass, so the assertion cannot fail once the loop ends. Only a crash or a hang would be noticed. If a copied pixel came out as rgb(255, 0, 0), which the writer never draws, the present test would still pass with copies equal to 1.

I can't demand a complete frame while the writer is busy, because a picture is allowed to be seen half drawn. What does hold at every moment is that each pixel carries a value somebody stored. The writer uses black and white only, and both pictures start black, so every pixel of every copy must be one of those two colours. I count the others in strayPixels, and the red pixel above makes that count 1 instead of the required 0. Scanning 6000 pixels after each copy leaves somewhat fewer copies overlapping the writer, which seems a fair price for knowing what they contain.

Once the writer is joined nothing changes the console picture any more, so a stronger demand becomes fair. I take one more copy and require that it has no pixel different from the console. This extra copy is necessary, because the last one inside the loop may have begun before the writer's final frame was complete.

Both tests then need the same comparison, so I add one small helper, differingPixels, which returns a count. A failure then reports how many pixels are wrong, which helps to tell a lost glyph from a ruined picture, and it avoids thousands of separate assertion messages. The opening comment should also state these stronger expectations. No drawing code needs to change, because the tests only hold it to what it already promises about sharing.

@@ -1,6 +1,7 @@
 // test-label: threads
 // Shared pens, brushes and fonts used by several drawing threads at once, each with its own
-// context; and a picture drawn on one thread while another copies it.
+// context, must give what one thread alone draws; and a picture drawn on one thread while another
+// copies it must show only colours that were drawn.
 #include "host/draw_context.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 using host::Point;
 using host::rgb;
 
+// How many stored pixel values differ between two pictures of the same size and format.
+int differingPixels(const Picture& a, const Picture& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.valueAt(x, y) != b.valueAt(x, y))
+                ++count;
+    return count;
+}
+
 TEST(GdiThreads, SharedObjectsOwnContexts)
 {
     const host::PenRef pen = host::Pen::solid(3, rgb(255, 0, 0));
@@ -25,26 +37,34 @@
     for (int i = 0; i < 4; ++i)
         pictures.push_back(i % 2 ? Picture::makeIndexed8(64, 48) : Picture::makeRgb32(64, 48));
 
+    const auto drawScene = [&](const host::PictureRef& picture) {
+        DrawContext dc(picture);
+        dc.selectPen(pen);
+        dc.selectBrush(brush);
+        dc.selectFont(font);
+        for (int n = 0; n < 30; ++n) {
+            const Point tri[] = {{1, 1}, {60, 5}, {20, 40}};
+            dc.drawPolygon(tri);
+            dc.drawEllipse({5, 5, 40, 30});
+            dc.drawTextAt(2, 30, L"ALT 1500");
+            host::Rect r{0, 0, 64, 48};
+            dc.drawTextInRect(L"W", r, host::dt::kCalcRect);
+        }
+    };
+
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&, i] {
-            DrawContext dc(pictures[static_cast<std::size_t>(i)]);
-            dc.selectPen(pen);
-            dc.selectBrush(brush);
-            dc.selectFont(font);
-            for (int n = 0; n < 30; ++n) {
-                const Point tri[] = {{1, 1}, {60, 5}, {20, 40}};
-                dc.drawPolygon(tri);
-                dc.drawEllipse({5, 5, 40, 30});
-                dc.drawTextAt(2, 30, L"ALT 1500");
-                host::Rect r{0, 0, 64, 48};
-                dc.drawTextInRect(L"W", r, host::dt::kCalcRect);
-            }
-        });
+        threads.emplace_back([&, i] { drawScene(pictures[static_cast<std::size_t>(i)]); });
     for (auto& t : threads)
         t.join();
-    for (const auto& p : pictures)
+    // The references are drawn after the threads, so that they prepare nothing for them.
+    for (const auto& p : pictures) {
         EXPECT_EQ(p->colourAt(30, 10), rgb(0, 0, 255));
+        const auto alone = p->format() == host::PixelFormat::Rgb32 ? Picture::makeRgb32(64, 48)
+                                                                   : Picture::makeIndexed8(64, 48);
+        drawScene(alone);
+        EXPECT_EQ(differingPixels(*p, *alone), 0);
+    }
 }
 
 TEST(GdiThreads, CopyWhileAnotherThreadDraws)
@@ -65,12 +85,23 @@
     });
     DrawContext ui(screen);
     int copies = 0;
+    int strayPixels = 0;  // neither black nor white, the only colours the writer draws
     while (!done.load() || copies == 0) {
         ui.copyFrom(0, 0, 100, 60, *console, 0, 0);
         ++copies;
+        for (int y = 0; y < screen->height(); ++y)
+            for (int x = 0; x < screen->width(); ++x) {
+                const host::Colour c = screen->colourAt(x, y);
+                if (c != rgb(0, 0, 0) && c != rgb(255, 255, 255))
+                    ++strayPixels;
+            }
     }
     writer.join();
     EXPECT_GT(copies, 0);
+    EXPECT_EQ(strayPixels, 0);
+    // With the writer finished, one more copy shows its last frame exactly.
+    ui.copyFrom(0, 0, 100, 60, *console, 0, 0);
+    EXPECT_EQ(differingPixels(*console, *screen), 0);
 }
 
 }  // namespace
